When the release manifest is refused over a required field, the error text often does not say what is wrong. A numeric version is reported as "no version", and a package lacking only its signature as having "no url or signature". An unlisted platform gets no hint of which platforms the manifest does offer.

Please make the errors for the version, the platforms, the platform's own entry and its url and signature name the field at fault. They should also say whether it is absent or has the wrong JSON type. For an unlisted platform, name the listed ones. Which manifests are accepted must not change.

The manifest reader fetches its string fields through `string_field`, which answers null both when a field is absent and when it holds something other than a string. That suits the decision to refuse, but the distinction is lost by the time the message is written. A null `version_text` always becomes "no version". The two checks on `platforms` and on `entry` have the same weakness, because each joins "not found" and "not an object" in one condition with one text.

Take a manifest whose version is the number 2. Today the text after the common prefix is "no version", although whoever wrote the manifest can see a version in it. With the new lines it reads `the field "version" is of type number, not string`. If the field is really absent, the text stays "no version", so the short wording is kept where it is accurate.

The package fields are vaguer still. An entry with a url but no signature yields "the package has no url or signature", which leaves the reader to check both. For `linux-x86_64` the new text is "in the package for linux-x86_64, no signature". When both are at fault I want both in one message, so that the manifest can be repaired in one go: an entry of `{}` gives "in the package for linux-x86_64, no url and no signature".

I put the wording into a small helper, `field_fault`, which looks the field up again and reports either its absence or its actual type next to the wanted one. The alternative is to have `string_field` return the reason along with the pointer. That would burden its other use: optional fields go through the same function and want nothing more than null for "not usable". A second lookup on a path that is already failing costs nothing that matters, and `string_field` keeps its simple contract. The type comes from the JSON library's `type_name()`, so I need no table of my own, and a `null` value is reported as type null instead of as a missing field.

The unlisted platform needs different help. "no package for linux-aarch64" is correct, but it does not tell a release without that build from a misspelt key. A second helper, `listed_platforms`, joins the quoted keys, so a manifest with only the `linux-x86_64` entry gives `no package for linux-aarch64; the manifest lists "linux-x86_64"`. An empty `platforms` object needs its own answer, because otherwise the sentence would stop after "lists"; it says "none". Quoting the keys keeps an odd one, even an empty string, recognisable. The updater's platform option defaults to `update_platform_key()`, so this message matters most on an architecture for which no package is published.

Splitting the `entry` condition needs some care with order. The comparison with `platforms->end()` has to come before anything dereferences `entry`, and the type check follows in a statement of its own. An entry that exists but is, say, a string then reads `the field "linux-x86_64" is of type string, not object`, where today it claims that there is no package. The comment about other platforms' entries also needs a touch: their contents are still not checked, but their keys can now appear in an error. I also copy `platform` into a `std::string` once, since the lookup and several messages need it in that form.

Acceptance stays as it is. Each condition that refuses a manifest today still refuses it, and none is added, so only the wording differs. The errors still go through `unreadable`, which means a caller that tests only for success or failure sees the same result. Code that compares these exact texts would notice; I think that is unlikely, but it has to be checked.

Tests should pin the text for an absent version and for a numeric one, since that pair shows the distinction. They should also cover an entry without a url, one without a signature and one without both, plus an entry that is not an object. For the platform list, two listed keys would show the separator, and an empty object would show "none". A complete manifest that still reads guards against the checks having become stricter by accident.

@@ -3,7 +3,8 @@
  * takes the signed version out of a minisign trusted comment. The updater compares a manifest's
  * version with the running one and later requires the trusted comment to name that same version.
  * Each reader answers none or an error text: malformed JSON becomes a discarded value, not an
- * exception.
+ * exception, and a required manifest field that is absent or of the wrong type is named in the
+ * error text.
  */
 #include "update/release_manifest.hpp"
 
@@ -18,7 +19,26 @@
   return CoreError::invalid("the release manifest does not read: " + why);
 }
 
-// Null when the field is absent or not a string, so a field holding a number counts as missing.
+// Why a required field did not read: it is absent, or its JSON type is not the wanted one.
+std::string field_fault(const nlohmann::json& object, const std::string& name, const std::string& wanted) {
+  const auto found = object.find(name);
+  if (found == object.end()) return "no " + name;
+  return "the field \"" + name + "\" is of type " + found->type_name() + ", not " + wanted;
+}
+
+// The quoted keys of the manifest's platforms, for the error text; "none" when there are none.
+std::string listed_platforms(const nlohmann::json& platforms) {
+  if (platforms.empty()) return "none";
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.key() + "\"";
+  }
+  return names;
+}
+
+// Null when the field is absent or not a string. For a required field, field_fault tells the two
+// apart; an optional one counts as missing either way.
 const std::string* string_field(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return nullptr;
@@ -67,17 +87,27 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return unreadable("not a JSON object");
   const std::string* version_text = string_field(json, "version");
-  if (!version_text) return unreadable("no version");
+  if (!version_text) return unreadable(field_fault(json, "version", "string"));
   const auto version = read_release_version(*version_text);
   if (!version) return unreadable("the version \"" + *version_text + "\" is not a release version");
   const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return unreadable("no platforms");
-  const auto entry = platforms->find(std::string(platform));
-  // Only this platform's entry is read; the entries for other platforms are never checked.
-  if (entry == platforms->end() || !entry->is_object()) return unreadable("no package for " + std::string(platform));
+  if (platforms == json.end() || !platforms->is_object())
+    return unreadable(field_fault(json, "platforms", "object"));
+  const std::string key(platform);
+  const auto entry = platforms->find(key);
+  // Only this platform's entry is read; the entries for other platforms are never checked, and
+  // only their keys can appear in the error text.
+  if (entry == platforms->end())
+    return unreadable("no package for " + key + "; the manifest lists " + listed_platforms(*platforms));
+  if (!entry->is_object()) return unreadable(field_fault(*platforms, key, "object"));
   const std::string* url = string_field(*entry, "url");
   const std::string* signature = string_field(*entry, "signature");
-  if (!url || !signature) return unreadable("the package has no url or signature");
+  if (!url || !signature) {
+    std::string faults;
+    if (!url) faults = field_fault(*entry, "url", "string");
+    if (!signature) faults += (url ? "" : " and ") + field_fault(*entry, "signature", "string");
+    return unreadable("in the package for " + key + ", " + faults);
+  }
   if (url->rfind("https://", 0) != 0) return unreadable("the package's address is not https");
   const auto size = entry->find("size");
   // A missing size is accepted. A size that is present must be an unsigned JSON integer, so a
